On Windows, a TIFF sample made by MakeSample is always written as 8-bit RGB with three samples per pixel. The `interpretation` and `alpha` options have no effect on it, so a test that asks for a gray, CMYK or 16-bit TIFF, or for one with an alpha channel, silently gets a plain RGB picture and checks the wrong thing. TIFF samples should honour "b-w", "rgb16", "cmyk" and "ink", and carry an alpha channel of 0 when `alpha` is set, alone or combined with any of these. A TIFF that asks for neither option must stay as it is today.

MakeTiff puts the file together by hand: a fixed directory, a few values behind it, and one strip of pixels. The directory states photometric interpretation 2, three samples per pixel and a strip of `width * height * 3` bytes, and the pixel loop appends red, green and blue as single bytes. None of this depends on `options.interpretation` or `options.alpha`, although PictureOptions documents both for whoever calls MakeSample.

The failure is silent, and that is what makes it harmful. A test that asks for "cmyk" gets a valid TIFF that any reader opens, only with the wrong kind of pixels. Such a test can pass without ever reaching the code path for inks, 16-bit samples or gray.

The cause is that three facts about a pixel are spread as literals over the table, the offsets and the loop: what its samples mean, how many there are, and how wide each one is. I want these facts in one small value, a `Layout`, chosen from the interpretation by `LayoutOf`. The directory and the pixel writer then both derive from it, so they cannot disagree about the size of the strip.

An alternative is to hand such files to the system's encoder and let it convert the pixels. The comment above MakeTiff already says why TIFF is built by hand: that encoder writes no orientation. Splitting TIFF between two writers would lose the orientation for some of the kinds, so I extend the hand-built file instead.

The mapping is short. "b-w" gives photometric 1 with one sample, "cmyk" and "ink" give photometric 5 with four samples, and "rgb16" keeps photometric 2 with three samples of 16 bits. Anything else, including the empty string, gives 8-bit RGB, as it does now. I considered throwing on an unknown name, but that would turn a call that works today into a failure, and nobody asks for that.

PictureOptions describes "cmyk" as a conversion and "ink" as the colour's complement, so they might seem to need separate code. For the colours of these samples they do not. The complement of red is 0, 255, 255, and moving the part common to all three inks into black moves 0, because each of the four colours has at least one channel at 255. A plain conversion without a profile therefore gives the same inks as the complement, and black stays 0 in both cases.

Gray needs a weighting, and I take the usual 299, 587 and 114 thousandths with rounding. Red becomes 76, green 150, blue 29 and white 255, so the quarters stay easy to tell apart. A library that converts through linear light would give other grays for the same colours. A test shared between platforms should therefore probably compare gray with a tolerance, or compare it with what a reference decoder gives, and that still has to be checked for each such test.

For 16 bits, I multiply the 8-bit value by 257, which maps 0 to 0 and 255 to exactly 65535. Shifting by eight would leave white at 65280, slightly below full scale. `Put` already writes a value low byte first in any size, so the wider samples follow the byte order that the "II" header declares.

Alpha needs two things: one more sample in each pixel and a directory entry that says what the extra sample is. Tag 338 with value 2 declares alpha that is not multiplied into the colours. That value matters, because alpha is 0 everywhere: with premultiplied alpha, full red at alpha 0 would be an invalid colour. Since 338 is higher than 296, the entry goes at the end and the tags stay in ascending order, as TIFF requires.

The extra entry means that the number of fields is no longer a constant. The present header string has the count 13 baked into its last two bytes, so I end the string after the eight header bytes and write `fields` with `Put`. The directory becomes a vector, to which the alpha entry can be appended, and `behind` grows from 170 to 182 when alpha is present.

The bits per sample are the subtle part. TIFF wants a value of four bytes or less in the entry itself, not at an offset. One or two shorts fit there, so gray and gray with alpha must store 8 or 0x00080008 directly, while three or more samples need the offset. I still reserve room for the shorts behind the directory in all cases, because unreferenced bytes are harmless and the offsets then follow one rule.

That reserved space is rounded up to an even number of shorts. For plain RGB this gives four shorts, 8, 8, 8 and 0, which are the same eight bytes that `8u << 16 | 8u` and `8u` produce today. The resolution stays at 178 and the strip at 186, so a default sample comes out byte for byte as before. CMYK with alpha is the largest case: five samples, hence six shorts, which puts the resolution at 194 and the strip at 202.

Take a 2 by 2 sample with interpretation "rgb16". Under the present lines its strip is 12 bytes long and the red pixel is FF 00 00. Under the new lines the entry for bits points at 16, 16, 16, the strip is 24 bytes long, and the red pixel is FF FF 00 00 00 00. With "b-w" and alpha, the same size gives two samples per pixel, a strip of 8 bytes at offset 194, and 4C 00 for the red pixel, where today it is again FF 00 00 in a 12-byte strip.

Tests should pin down the format a decoder reports for each interpretation, with and without alpha, and the colour in the middle of each quarter. The gray file with alpha deserves its own case because of the inline pair of shorts, and so does CMYK with alpha, whose shorts take more room than in any other layout. Comparing a default file with its present bytes would guard the promise that plain samples do not change.

@@ -1,6 +1,7 @@
 /*
  * Makes the same four-quarter samples on Windows. QuartersOf lays out 32-bit BGRA pixels. A ".tif"
- * file is built byte by byte in MakeTiff so it can carry an orientation. A ".png" file, or any
+ * file is built byte by byte in MakeTiff so it can carry an orientation, and gray, ink or 16-bit
+ * samples and an alpha channel when the options ask for them. A ".png" file, or any
  * other extension (taken as JPEG), goes through WIC in Encode, inside a COM apartment held for the
  * call.
  */
@@ -11,6 +12,7 @@
 
 #include <wincodec.h>
 
+#include <array>
 #include <fstream>
 #include <vector>
 
@@ -23,6 +25,28 @@
     Apartment() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
     ~Apartment() { CoUninitialize(); }
 };
+
+// What one pixel of a TIFF strip holds.
+struct Layout
+{
+    UINT photometric; // 1 for gray where 0 is black, 2 for RGB, 5 for inks
+    UINT colours;     // samples per pixel, alpha not counted
+    UINT bits;        // per sample
+};
+
+Layout LayoutOf(const std::string &interpretation)
+{
+    if (interpretation == "b-w")
+    {
+        return {1, 1, 8};
+    }
+    // Converted or complemented, the four colours of a sample give the same inks, with no black.
+    if (interpretation == "cmyk" || interpretation == "ink")
+    {
+        return {5, 4, 8};
+    }
+    return {2, 3, interpretation == "rgb16" ? 16u : 8u};
+}
 
 // Blue, green, red, and alpha 0.
 std::vector<BYTE> QuartersOf(int width, int height)
@@ -53,6 +77,32 @@
     }
 }
 
+// Appends one BGRA pixel as the samples that layout asks for, with alpha last.
+void PutPixel(std::string &bytes, const BYTE *pixel, const Layout &layout, bool alpha)
+{
+    const UINT blue = pixel[0];
+    const UINT green = pixel[1];
+    const UINT red = pixel[2];
+    std::vector<UINT> samples = {red, green, blue};
+    if (layout.colours == 1)
+    {
+        samples = {(299 * red + 587 * green + 114 * blue + 500) / 1000};
+    }
+    else if (layout.colours == 4)
+    {
+        samples = {255 - red, 255 - green, 255 - blue, 0};
+    }
+    if (alpha)
+    {
+        samples.push_back(pixel[3]);
+    }
+    for (const UINT sample : samples)
+    {
+        // 255 * 257 is 65535, so white stays at full scale.
+        Put(bytes, layout.bits == 16 ? sample * 257 : sample, static_cast<int>(layout.bits / 8));
+    }
+}
+
 // The system's encoder writes no orientation, so the file is put together here: one directory, one strip.
 std::string MakeTiff(const std::vector<BYTE> &pixels, UINT width, UINT height, const PictureOptions &options)
 {
@@ -62,34 +112,46 @@
         Long = 4,
         Rational = 5
     };
-    constexpr UINT fields = 13;
+    const Layout layout = LayoutOf(options.interpretation);
+    const UINT samples = layout.colours + (options.alpha ? 1u : 0u);
+    // Alpha takes an entry of its own.
+    const UINT fields = options.alpha ? 14 : 13;
     // behind is the first byte after the directory: 8 header bytes, the 2-byte entry count, 12
-    // bytes per entry and the 4-byte next-directory offset, 170 in all. The later loop writes that
-    // offset as its 0. It then writes the bits per sample at 170, the rational at 178 and the
-    // strip at 186, matching the table's offsets.
-    constexpr UINT behind = 8 + 2 + 12 * fields + 4;
+    // bytes per entry and the 4-byte next-directory offset, 170 in all without alpha. There lie the
+    // bits per sample, filled up to an even number of shorts, then the resolution, then the strip.
+    const UINT behind = 8 + 2 + 12 * fields + 4;
+    const UINT shorts = samples + samples % 2;
+    const UINT resolutionAt = behind + 2 * shorts;
+    // One or two shorts fit into the entry, and must then stand there instead of an offset.
+    const UINT bitsValue = samples > 2 ? behind : samples == 2 ? layout.bits << 16 | layout.bits : layout.bits;
     const UINT orientation = options.orientation == 0 ? 1 : static_cast<UINT>(options.orientation);
     // With no dpi given, the file still states 96.
     const UINT dpi = options.dpi == 0 ? 96 : static_cast<UINT>(options.dpi);
     // Tag, type, count, and the value or where it lies.
-    const UINT directory[fields][4] = {
+    std::vector<std::array<UINT, 4>> directory = {
         {256, Long, 1, width},
         {257, Long, 1, height},
-        {258, Short, 3, behind},
+        {258, Short, samples, bitsValue},
         {259, Short, 1, 1},
-        {262, Short, 1, 2},
-        {273, Long, 1, behind + 16},
+        {262, Short, 1, layout.photometric},
+        {273, Long, 1, resolutionAt + 8},
         {274, Short, 1, orientation},
-        {277, Short, 1, 3},
+        {277, Short, 1, samples},
         {278, Long, 1, height},
-        {279, Long, 1, width * height * 3},
-        {282, Rational, 1, behind + 8},
-        {283, Rational, 1, behind + 8},
+        {279, Long, 1, width * height * samples * (layout.bits / 8)},
+        {282, Rational, 1, resolutionAt},
+        {283, Rational, 1, resolutionAt},
         {296, Short, 1, 2},
     };
-    // The header points at the directory at offset 8, which begins with the entry count; that
-    // count must stay equal to fields.
-    std::string bytes("II*\0\x08\0\0\0\x0D\0", 10);
+    if (options.alpha)
+    {
+        // 2 is alpha that the colours are not multiplied by.
+        directory.push_back({338, Short, 1, 2});
+    }
+    // The header points at the directory at offset 8, which begins with the entry count; fields
+    // must stay equal to the number of entries.
+    std::string bytes("II*\0\x08\0\0\0", 8);
+    Put(bytes, fields, 2);
     for (const auto &[tag, type, count, value] : directory)
     {
         Put(bytes, tag, 2);
@@ -97,17 +159,18 @@
         Put(bytes, count, 4);
         Put(bytes, value, 4);
     }
-    // 8u << 16 | 8u holds two shorts of 8, and the 8 after it a third, for three 8-bit channels.
+    // No directory follows.
+    Put(bytes, 0, 4);
+    for (UINT i = 0; i < shorts; ++i)
+    {
+        Put(bytes, i < samples ? layout.bits : 0u, 2);
+    }
     // dpi over 1 is the rational both resolutions share.
-    for (const UINT word : {0u, 8u << 16 | 8u, 8u, dpi, 1u})
-    {
-        Put(bytes, word, 4);
-    }
-    // Each BGRA pixel becomes three bytes in RGB order, and the alpha byte is dropped.
+    Put(bytes, dpi, 4);
+    Put(bytes, 1, 4);
     for (size_t i = 0; i < pixels.size(); i += 4)
     {
-        bytes.append(
-            {static_cast<char>(pixels[i + 2]), static_cast<char>(pixels[i + 1]), static_cast<char>(pixels[i])});
+        PutPixel(bytes, &pixels[i], layout, options.alpha);
     }
     return bytes;
 }
